Printing a report from the investment windows always sends the whole document to the printer. Someone who needs one page again, after a paper jam for example, has to reprint a long ticket list or plan. The print dialog should accept a page range, and the printer should receive the pages of that range, with their footers still giving their place in the full document. If the range contains no page of the document, nothing should be printed, and a warning should state how many pages there are, not ask to install a printer. Printing without a range and PDF output stay as they are.

On the printer path, `PrintReport` calls `dialogs::ChoosePrinter` with three arguments and then passes the caller's `layout` directly to `PaintReport`. `ChoosePrinter` has a fourth parameter, `pageRange`, which defaults to false, so the dialog is opened without asking for a range. Nothing between the dialog and `PaintReport` looks at `printRange()`, `fromPage()` or `toPage()` either. The need therefore has two halves: the dialog must offer the range, and this code must apply it. In `QPrinter`, a from/to range is a request to the application, which has to leave the other pages out itself.

The feature is worth having because these reports can be long. A plan report puts 25 rows on a page and the ticket list puts 75 tickets on a page, so a few hundred tickets already take several sheets. `PrintReport` serves the plan window and both reports of the investment analysis, so one change here reaches all three without touching their calls.

I can apply the range in two places: inside `PaintReport`, or to the layout that is passed to it. `PaintReport` takes a `QPagedPaintDevice`, which need not be a printer, and its signature is declared in the header, so a range parameter does not fit there. A `ReportLayoutFn`, on the other hand, returns the complete document as a vector of pages. I can wrap the caller's layout in another `ReportLayoutFn` that drops the unwanted pages, and `PaintReport` then paints whatever it is given, with no change to its code.

Wrapping the layout also keeps the footers right. The footer text contains both the page count and the page number, and the layout produces it along with the rest of the page. Because the wrapper lets the original layout build the whole document first and removes pages afterwards, page 2 of 3 still says that it is page 2 of 3 when it is printed alone. Laying out only the selected rows would number that sheet as the first page of one, which is misleading when the sheet replaces a damaged one.

The page count is not known when the dialog opens, because the layout depends on the pixel size of the printer that the user picks there. I therefore do not give the dialog a maximum, and I clip the range after the layout has run. The lower bound is at least 1. The upper bound is the smaller of `toPage()` and the page count, and a `toPage()` of 0 means up to the end of the document.

Take a document of three pages. Under the present lines it always comes out as three sheets. With the range 2 to 2, the wrapper computes `first` = 2 and `last` = 2, erases the third page and then the first, and one sheet is printed. With 2 to 9, `last` becomes 3, so pages 2 and 3 are printed. With 5 to 6, `first` is 5 and `last` is 3, so no page is left.

That last case needs its own handling. An empty document must not reach the painter, since starting a print job would probably feed a blank sheet. If I simply throw, the existing `catch (...)` turns the exception into the request to install a printer, which is wrong advice when the printer works and the number was mistyped. I therefore throw a separate type, `PageRangeError`, and catch it ahead of `catch (...)` with a warning that gives the page count. I do not catch `InputError` in general, because an `InputError` from a layout ends in the install message today and should continue to do so. The layout runs before painting starts, so the exception leaves no print job behind. I record that dependence in the comment above the layout call, because moving the call later would break it.

If the user picks no range, `printRange()` is not `QPrinter::PageRange`, and the helper returns the caller's layout itself. This matters for a document with no pages at all: the range check would reject it, yet it must behave as it does today when no range was requested. The PDF branch returns before any of this code, so PDF files still contain the whole document.

`std::min` and `std::max` in the new helper call for `<algorithm>`, which I include explicitly. The comment at the top of the file says that every failure on the printer path ends in the single install message. That stops being true with the new warning, so the comment has to describe the exception.

In the dialogs' test mode, `ChoosePrinter` is recorded and then cancelled, so an automated test cannot get past it to the range. What a test can pin down is that a cancelled printer dialog still shows no error, and that the PDF choice still writes every page. The range itself needs a check by hand on a three-page report, with 2 to 2, 2 to 9 and 5 to 6, and one run without a range. I also still have to check that `ChoosePrinter` enables the from/to fields when `pageRange` is true, as its name suggests.

@@ -2,8 +2,9 @@
  * Sends report layouts to a printer through QPainter or to a PDF file, after the user picks one in
  * a three-way choice. The layout function receives the device's pixel size and a QFontMetrics
  * measure of the same fonts that are drawn, so centred texts stay centred on any device. On the
- * printer path, every failure ends in the single "请安装打印机！" message. On the PDF path, an Error
- * shows its own message.
+ * printer path the user may pick a range of pages, and a range that holds no page of the document
+ * gets a warning of its own; every other failure there ends in the single "请安装打印机！" message.
+ * On the PDF path the whole document is written, and an Error shows its own message.
  */
 #include "invest/report_printing.h"
 
@@ -18,6 +19,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
@@ -28,6 +31,18 @@
 {
     return QStringLiteral("请安装打印机！");
 }
+
+QString NoPageInRangeText(int pages)
+{
+    return QStringLiteral("所选范围内没有可打印的页，本文档共%1页。").arg(pages);
+}
+
+// The page range picked in the print dialog holds no page of the document. A type of its own, so
+// that PrintReport can tell it from the failures that end in the install message.
+class PageRangeError : public InputError {
+public:
+    using InputError::InputError;
+};
 
 enum class PrintTarget { Printer, Pdf, Cancel };
 
@@ -42,6 +57,30 @@
     default:
         return PrintTarget::Cancel;
     }
+}
+
+// The layout reduced to the pages picked in the print dialog; the layout itself when no range was
+// picked. The whole document is laid out before pages are dropped, so the footers keep their page
+// numbers and the full page count.
+ReportLayoutFn ChosenPagesLayout(const QPrinter &printer, const ReportLayoutFn &layout)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return layout;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return [layout, from, to](int width, int height, const TextWidthFn &measure) {
+        ReportDocument document = layout(width, height, measure);
+        const int pages = static_cast<int>(document.size());
+        // Pages count from 1, and a bound of 0 is an open end. The dialog does not know the page
+        // count, so the range may reach past the last page.
+        const int first = std::max(1, from);
+        const int last = to > 0 ? std::min(to, pages) : pages;
+        if (first > last)
+            throw PageRangeError(NoPageInRangeText(pages));
+        document.erase(document.begin() + last, document.end());
+        document.erase(document.begin(), document.begin() + (first - 1));
+        return document;
+    };
 }
 
 } // namespace
@@ -74,7 +113,8 @@
         return font == ReportFont::Title ? titleMetrics : bodyMetrics;
     };
     // The layout runs only after both metrics exist, and measures with the fonts that are then
-    // drawn.
+    // drawn. It runs before the painter begins, so a layout that throws, as for a page range
+    // without pages, leaves no print job behind.
     const ReportDocument document = layout(device.width(), device.height(),
         [&](ReportFont font, const QString &text) { return metrics(font).horizontalAdvance(text); });
 
@@ -135,9 +175,12 @@
         // 600 dpi matches the default PDF page size's dpi, so both paths lay out pages of about
         // the same pixel size.
         printer.setResolution(kPageDpi);
-        if (!dialogs::ChoosePrinter(parent, printer, QStringLiteral("打印")))
+        if (!dialogs::ChoosePrinter(parent, printer, QStringLiteral("打印"), true))
             return;
-        PaintReport(printer, layout);
+        PaintReport(printer, ChosenPagesLayout(printer, layout));
+    } catch (const PageRangeError &error) {
+        // The printer works; only the page numbers were wrong.
+        dialogs::Warning(parent, QStringLiteral("打印"), error.message());
     } catch (...) {
         dialogs::Critical(parent, QStringLiteral("打印"), InstallPrinterText());
     }
